The speech tests should pin down the course of an utterance, not just how many of each signal it gives. Today the real synthesizer's signals are tallied in separate spies, and the pause test against the real service cannot tell which clause is handed over after a resume. Wanted: checks of the exact order of signals for a reported, a paused and resumed, a stopped-while-paused and a replaced utterance, plus checks of the clauses the service receives when a text is read through and when a pause interrupts one. Listen controls depend on that order, and listeners on not losing a clause.

The contract I want to test is a sequence. SpeechSynthesizer promises that an utterance reports started() when its reading begins, paused() and continued() as those calls take effect, and then ends with exactly one of finished() and cancelled(). A screen with a listen control follows those signals as they come, so a wrong order is as harmful to it as a missing signal.

The test of the recording double already treats the contract this way. It connects five lambdas that append a name to a QStringList, and then compares the whole list. The tests of TextToSpeechSynthesizer use one QSignalSpy per signal instead. A spy knows how often its own signal came, but nothing about where that signal fell among the others.

realServicePausesAndContinues shows the difference. It waits for finished to reach 1, then compares started with 1 and cancelled with 0. The counts of paused and continued are checked earlier, right after each call. A second paused() during the rest of the reading would leave every one of those checks satisfied. Comparing the list with started, paused, continued, finished at the end rules that out, together with any other extra or misplaced signal.

realServiceReportsUtterances has the same shape: its final counts are two starts, two finishes and one cancel. Its intermediate checks already fix much of the order, but the reader has to reconstruct it. The expected list is started, finished, started, cancelled, finished. The last finished has no started before it because the third text is empty, and writing the list out makes that rule visible in one place.

The simplest way to get there is to move the five connects out of the double's test into one private static helper that takes any SpeechSynthesizer and a QStringList. The double's test keeps its list and its expectations and calls the helper, so the double and the real synthesizer are measured with the same instrument. I keep the existing spies in the two real-service tests, because their waits and intermediate checks rest on them, and I do not want to loosen anything.

I considered a small recorder class that owns the list, but it would add a type for something five lambdas already do. The one thing to watch with the plain list is lifetime, since the lambdas hold it by reference. As in the double's test, the list is declared after the synthesizer and therefore goes first. That is safe as long as the synthesizer emits nothing while it is being destroyed, and TextToSpeechSynthesizer declares no destructor that would do so.

The second gap is what the service actually receives. The text is read clause by clause because speech-dispatcher can neither report nor resume a pause, so continueSpeaking() has to say the interrupted clause again. The real service gives the test no record of its messages, so a clause skipped after a resume would still end in a clean finished(). SpeechServiceStandIn does keep that record in messages(), which makes it the right partner for these cases.

First comes the plain reading. With the Reads behaviour, "今日新闻：图书馆开放，读者很多。" should arrive as three messages, "今日新闻：", "图书馆开放，" and "读者很多。", while the signals are just started and finished. This ties the splitting into clauses to what is handed over, and shows that a boundary between clauses is neither a new start nor an early finish.

Then the pause. With the Reading behaviour a message is begun and stays under way until it is cancelled, so the pause lands inside a clause without any timing trick. For "今日新闻：图书馆开放，" I wait for started, pause, wait until the service has been told to cancel, and go on. The service should then hold "今日新闻：" twice. Had the cancelled clause's own end been taken for its having been read, the second message would be "图书馆开放，", and the comparison would fail.

That test has a limit I accept. Since the stand-in's Reading behaviour never finishes a clause, the interrupted clause is always the first, so the test cannot distinguish going back to the clause from going back to the beginning of the text. It does catch the skipped clause. Separating the other two would need a stand-in that reads some clauses and holds others, which belongs in the support code and not here.

Stopping while paused deserves its own case, because the engine is already silent when stop() comes. The expected list is started, paused, cancelled, and both isSpeaking() and isPaused() should be false at once. I then wait until the engine process has no unanswered call, so that both stops have run, before checking that the service holds only the first clause and was cancelled after it.

Replacing an utterance is the last case, with one row for a text being read and one for a paused text. I build the expected list along the way: started, then paused in the second row, then cancelled and started. The service should have received "澜屿晨报。" followed by "第二篇。". I compare only once the second start has arrived, because the header promises cancelled() for the replaced utterance but does not say at which moment inside speak() it is emitted.

All the new cases need the speechd engine plugin, so they begin with LANYU_NEEDS_SPEECH_SERVICE() and skip where it is not available. They let real time run: nothing in them depends on a deadline or on the clause's bound, and the waits of up to 30 seconds match those around them. They also check isListening() first, so a socket that could not be opened shows up as exactly that.

Nothing outside the tests has to change, since the cases state what the synthesizer's header already promises. The expected lists should stay exact comparisons instead of searches for a single name, as an extra signal is one of the faults they are meant to reveal. If one of them fails, the compared lists show which signal is out of place, which a mismatched count does not.

@@ -144,11 +144,7 @@
     {
         RecordingSpeechSynthesizer fake;
         QStringList events;
-        connect(&fake, &SpeechSynthesizer::started, [&] { events << "started"; });
-        connect(&fake, &SpeechSynthesizer::paused, [&] { events << "paused"; });
-        connect(&fake, &SpeechSynthesizer::continued, [&] { events << "continued"; });
-        connect(&fake, &SpeechSynthesizer::cancelled, [&] { events << "cancelled"; });
-        connect(&fake, &SpeechSynthesizer::finished, [&] { events << "finished"; });
+        recordEvents(fake, events);
         fake.speak("一", "zh-TW", 0.05);
         fake.pause();
         fake.pause(); // already paused: nothing new
@@ -198,6 +194,8 @@
         QSignalSpy started(&synthesizer, &SpeechSynthesizer::started);
         QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
         QSignalSpy cancelled(&synthesizer, &SpeechSynthesizer::cancelled);
+        QStringList events;
+        recordEvents(synthesizer, events);
         synthesizer.speak(QStringLiteral("澜屿晨报。"), QStringLiteral("zh-TW"), 1.0);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(started.size(), 1);
@@ -220,6 +218,8 @@
         QCOMPARE(started.size(), 2);
         QCOMPARE(cancelled.size(), 1);
         QVERIFY(!synthesizer.finishedUnavailable()); // nothing to read is no failure
+        // The read one, the stopped one, and the empty one, which never starts.
+        QCOMPARE(events, QStringList({"started", "finished", "started", "cancelled", "finished"}));
     }
 
     // A speech service that takes the connection and never answers holds
@@ -566,6 +566,107 @@
         QTRY_COMPARE_WITH_TIMEOUT(lanyu::test::speechEngineProcesses(), 0, 10000);
     }
 
+    // The service is handed a text clause by clause, in order, and the whole
+    // of it is one utterance: started once, finished once.
+    void clausesAreReadInOrder()
+    {
+        LANYU_NEEDS_SPEECH_SERVICE();
+        const SpeechServiceStandIn service(SpeechServiceStandIn::Behaviour::Reads);
+        QVERIFY(service.isListening());
+        TextToSpeechSynthesizer synthesizer(nullptr, QStringLiteral("speechd"));
+        QStringList events;
+        recordEvents(synthesizer, events);
+        synthesizer.speak(QStringLiteral("今日新闻：图书馆开放，读者很多。"), QStringLiteral("zh-TW"), 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({"started", "finished"}), 30000);
+        QVERIFY(!synthesizer.finishedUnavailable());
+        const QByteArrayList clauses{"今日新闻：", "图书馆开放，", "读者很多。"};
+        QCOMPARE(service.messages(), clauses);
+    }
+
+    // A pause silences the clause under way, and going on hands the service
+    // that same clause again, not the one after it: the end of the silenced
+    // clause is not taken for its having been read. The utterance is not
+    // started anew.
+    void pausedClauseIsReadAgain()
+    {
+        LANYU_NEEDS_SPEECH_SERVICE();
+        const SpeechServiceStandIn service(SpeechServiceStandIn::Behaviour::Reading);
+        QVERIFY(service.isListening());
+        TextToSpeechSynthesizer synthesizer(nullptr, QStringLiteral("speechd"));
+        QStringList events;
+        recordEvents(synthesizer, events);
+        synthesizer.speak(QStringLiteral("今日新闻：图书馆开放，"), QStringLiteral("zh-TW"), 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"started"}, 30000);
+        QCOMPARE(service.messages(), QByteArrayList{"今日新闻："});
+
+        synthesizer.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(service.cancelledLast(), 10000);
+        QCOMPARE(service.messages().size(), 1);
+        synthesizer.continueSpeaking();
+        const QByteArrayList twice{"今日新闻：", "今日新闻："};
+        QTRY_COMPARE_WITH_TIMEOUT(service.messages(), twice, 30000);
+        QVERIFY(synthesizer.isSpeaking());
+        synthesizer.stop();
+        QCOMPARE(events, QStringList({"started", "paused", "continued", "cancelled"}));
+    }
+
+    // Stopped while it is paused, an utterance is cancelled, not finished,
+    // and the service is handed nothing more of it.
+    void stopWhilePausedCancels()
+    {
+        LANYU_NEEDS_SPEECH_SERVICE();
+        const SpeechServiceStandIn service(SpeechServiceStandIn::Behaviour::Reading);
+        QVERIFY(service.isListening());
+        TextToSpeechSynthesizer synthesizer(nullptr, QStringLiteral("speechd"));
+        QStringList events;
+        recordEvents(synthesizer, events);
+        synthesizer.speak(QStringLiteral("今日新闻：图书馆开放，"), QStringLiteral("zh-TW"), 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"started"}, 30000);
+        synthesizer.pause();
+        synthesizer.stop();
+        QVERIFY(!synthesizer.isSpeaking() && !synthesizer.isPaused());
+        // Every call answered: the engine has nothing left to hand over.
+        auto *engine = synthesizer.findChild<SpeechEngineProcess *>();
+        QVERIFY(engine);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->awaitsAnswer(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(service.cancelledLast(), 10000);
+        QCOMPARE(service.messages(), QByteArrayList{"今日新闻："});
+        QCOMPARE(events, QStringList({"started", "paused", "cancelled"}));
+    }
+
+    // A text that replaces another, being read or paused, starts only after
+    // the other has been cancelled, and is read in its place.
+    void replacedUtteranceIsCancelledFirst_data()
+    {
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::newRow("while reading") << false;
+        QTest::newRow("while paused") << true;
+    }
+    void replacedUtteranceIsCancelledFirst()
+    {
+        QFETCH(bool, pausedFirst);
+        LANYU_NEEDS_SPEECH_SERVICE();
+        const SpeechServiceStandIn service(SpeechServiceStandIn::Behaviour::Reading);
+        QVERIFY(service.isListening());
+        TextToSpeechSynthesizer synthesizer(nullptr, QStringLiteral("speechd"));
+        QStringList events;
+        recordEvents(synthesizer, events);
+        QStringList expected{"started"};
+        synthesizer.speak(QStringLiteral("澜屿晨报。"), QStringLiteral("zh-TW"), 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(events, expected, 30000);
+        if (pausedFirst) {
+            synthesizer.pause();
+            expected << "paused";
+        }
+        synthesizer.speak(QStringLiteral("第二篇。"), QStringLiteral("zh-TW"), 0.5);
+        expected << "cancelled"
+                 << "started";
+        QTRY_COMPARE_WITH_TIMEOUT(events, expected, 30000);
+        QVERIFY(synthesizer.isSpeaking() && !synthesizer.isPaused());
+        const QByteArrayList both{"澜屿晨报。", "第二篇。"};
+        QCOMPARE(service.messages(), both);
+    }
+
     // Through speech-dispatcher: a pause holds the utterance, and going on
     // reads the rest of it: no new start, one end.
     void realServicePausesAndContinues()
@@ -575,6 +676,8 @@
         QVERIFY(service.isQuiet());
         TextToSpeechSynthesizer synthesizer(nullptr, QStringLiteral("speechd"));
         QSignalSpy started(&synthesizer, &SpeechSynthesizer::started);
+        QStringList events;
+        recordEvents(synthesizer, events);
         QSignalSpy paused(&synthesizer, &SpeechSynthesizer::paused);
         QSignalSpy continued(&synthesizer, &SpeechSynthesizer::continued);
         QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
@@ -589,12 +692,24 @@
         QVERIFY(synthesizer.isSpeaking());
         QCOMPARE(continued.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(events, QStringList({"started", "paused", "continued", "finished"}));
         QCOMPARE(started.size(), 1);
         QCOMPARE(cancelled.size(), 0);
         QVERIFY(!synthesizer.isSpeaking() && !synthesizer.isPaused());
     }
 
 private:
+    // Appends to `events` the name of each signal the synthesizer reports an
+    // utterance with, in the order they come.
+    static void recordEvents(const SpeechSynthesizer &synthesizer, QStringList &events)
+    {
+        connect(&synthesizer, &SpeechSynthesizer::started, [&events] { events << "started"; });
+        connect(&synthesizer, &SpeechSynthesizer::paused, [&events] { events << "paused"; });
+        connect(&synthesizer, &SpeechSynthesizer::continued, [&events] { events << "continued"; });
+        connect(&synthesizer, &SpeechSynthesizer::cancelled, [&events] { events << "cancelled"; });
+        connect(&synthesizer, &SpeechSynthesizer::finished, [&events] { events << "finished"; });
+    }
+
     // The speech test's child process (speaking-app/main.cpp), started with
     // this process's environment (the stand-in's address) and its messages.
     // Check with QVERIFY.
